When the block pool has no whole page left in its newest chunk, a request whose own class is used up makes it take another chunk from the backing allocator, even if freed blocks of a slightly larger class lie idle. A pool that is kept from one document to the next can therefore keep growing whenever the mix of record sizes shifts. In that situation the pool should reuse an idle block of a somewhat larger class first, without letting tiny requests use up much bigger blocks. Freeing and resizing such a block must work as for any other.

The pool binds memory to a size class, and the binding is strict in `poolAlloc`. A request looks at `freeList[cls]`, then at the tail between `next[cls]` and `limit[cls]`, and then calls `newPage`. If fewer than `PageBytes` bytes remain between `freePage` and `freePageEnd`, `newPage` calls `addChunk`. At no point does the request consider a block that some other class has got back and is not using.

That matters most for a pool that outlives one document. Documents can hand their pool on, since there is a `releaseDocumentKeepingPool`, and the batch code keeps spare pools. After a document is freed, its blocks sit on the lists of the classes they were cut for. If the next document has slightly different record sizes, one list runs dry while its neighbour is full, and the pool still asks the backing allocator for more. A chunk can reach `MaxChunkPages`, which is 1 MiB, and `LargeChunkPages` is 8 MiB, so one unlucky class can be expensive.

Take a 20-byte request when no whole page is left. It rounds up to class 3, which means 24 bytes. Suppose `freeList[3]` is empty, the tail of class 3 is used up, and `freeList[4]` holds many 32-byte blocks. Today `newPage` sees too little room and calls `addChunk`, and the class 4 blocks stay idle. With the new behaviour the request tries classes 4, 5 and 6 in that order and gets the first block on the class 4 list. No chunk is taken.

Lending a larger block needs no extra record, because `poolFree` never asks what size was requested. It calls `classOf`, which answers with the class of the block's page. The 32-byte block lent to the 20-byte request therefore goes back to `freeList[4]`, where it came from, and a later class 4 request can use it. Nothing has to be stored in the block or in the pool to mark it as lent, and the `BlockPool` record keeps its layout.

`poolRealloc` works the same way. It computes `have` from the class of the page, so the lent block counts as 32 bytes, which is its true capacity. Growing it from 20 to 30 bytes returns the same pointer, whereas an ordinary 24-byte block would have to move. If it grows past 32 bytes, the `memcpy` of `have` bytes stays inside the old block, and the new one is larger than `have` because `size` is. The code there is already right, but the comments in `poolFree` and `poolRealloc` should say why, since a reader could now assume that a block's class follows from its request.

The alternative I considered is to take pages back from a class once all their blocks are free and hand them to another class. That would cure the same waste more thoroughly, but it needs a count of used blocks for each page, a way to pull a page's blocks out of a singly linked free list, and removal from the page set. That is a lot of machinery on the free path, which is the path that has to stay cheap. Lending costs nothing on free and touches allocation only where a chunk is about to be requested.

The order of the steps is deliberate. The class's own list and its own tail come first, exactly as now, and a fresh page of the current chunk comes before lending. While whole pages remain, using one costs no call for a new chunk, and blocks of the exact size waste less. Lending therefore starts only when the alternative is `addChunk`. To ask that question in two places I want one small predicate, `hasFreePage`, so that `poolAlloc` and `newPage` cannot disagree about when a chunk is due.

Lending needs a limit. Without one, a run of 8-byte requests could eat the 256-byte blocks, and each would hold 32 times what it needs for as long as it lives. I set `BorrowFactor` to 2, so a request gets a block of at most twice its own class size. An 8-byte request is class 1 and tries only class 2. If the only idle blocks are in class 32, it still goes to `newPage` and `addChunk`, as it does today. The limit also keeps the search short: the longest one is for class 16, which tries classes 17 to 32.

The upper end needs care because `freeList` has `PoolClasses` entries. The last class to try is `cls * BorrowFactor` when that is below `PoolClasses`, and `PoolClasses - 1` otherwise. For class 20 the product is 40, so the search stops at 32. For class 32 it would start at 33 and end at 32, so the loop body does not run. Before the first chunk both page pointers are null, so `hasFreePage` is false and the search runs over empty lists, finds nothing and falls through to `newPage`.

I take only freed blocks, not the unused tails of larger classes. A tail belongs to a class that is probably still handing out blocks, and cutting it up for smaller requests would merely bring forward the moment when that class needs a page itself. The same effect exists in a milder form with freed blocks: a class that has lent its blocks may need a page sooner. That is acceptable, because the chunk is postponed and the excess per block is bounded by the factor.

The live count needs no new handling. `poolAlloc` increments `live` before it looks for a block, so a lent block is counted once whichever list it comes from, and `poolFree` decrements it once. A released pool with a lent block still in use therefore stays alive until that block is freed.

A test should use a backing allocator that counts its calls, and should use up the fresh pages with 32-byte blocks before freeing some of them. A 20-byte request must then return one of the freed pointers without a call to the backing allocator, and after it is freed, a 32-byte request must get that pointer back. It should also check that growing the lent block to 32 bytes keeps its address, and that an 8-byte request in the same state does not receive a 32-byte block.

@@ -10,7 +10,9 @@
 namespace {
 
 // Serves small blocks from a per-class free list, then from the unused tail of the class's newest
-// page, then from a fresh page carved out of a chunk. Each page is entered in a hash set with its
+// page, then from a fresh page of the newest chunk. Once that chunk has no whole page left, the
+// request is lent a freed block of a somewhat larger class, and another chunk is taken only when
+// there is no such block. Each page is entered in a hash set with its
 // class, and free and realloc look a block's address up there to tell the pool's blocks from the
 // backing allocator's. The live count covers only pool blocks and decides when a released pool may
 // destroy itself. Nothing here takes a lock, so calls on one pool must not overlap.
@@ -19,6 +21,9 @@
 constexpr unsigned MaxChunkPages = 64;                // 1 MiB
 constexpr unsigned LargeChunkPages = 512;             // 8 MiB, once a document has shown it is big
 constexpr unsigned ChunksBeforeLarge = 8;
+// A request may be lent a freed block of at most this many times its own class size. The limit
+// keeps tiny requests from using up the big blocks, and the search for a block short.
+constexpr unsigned BorrowFactor = 2;
 
 inline BlockPool* poolOf(Allocator* a) { return reinterpret_cast<BlockPool*>(a); }
 
@@ -98,11 +103,37 @@
     pool->freePageEnd = reinterpret_cast<uint8_t*>(end);
 }
 
+// Whether the newest chunk still has a whole page that no class has been given. False before the
+// first chunk, when both pointers are null.
+inline bool hasFreePage(const BlockPool* pool) {
+    return size_t(pool->freePageEnd - pool->freePage) >= PageBytes;
+}
+
+// Takes the block freed last from the list of the class, or nothing when the list is empty.
+inline void* popFree(BlockPool* pool, unsigned cls) {
+    void* block = pool->freeList[cls];
+    if (block) pool->freeList[cls] = *static_cast<void**>(block);
+    return block;
+}
+
+// A freed block of a larger class for a request of this one, or nothing when no class within
+// BorrowFactor has any. The nearest class is tried first, as it wastes least: class 3 tries 4, 5
+// and 6. The block needs no mark, because its page still tells its true class.
+void* borrowBlock(BlockPool* pool, unsigned cls) {
+    // From class 17 on the factor reaches past the largest class, so the search ends there; the
+    // largest class itself has nobody to borrow from.
+    unsigned last = cls * BorrowFactor;
+    if (last >= PoolClasses) last = PoolClasses - 1;
+    for (unsigned larger = cls + 1; larger <= last; ++larger)
+        if (void* block = popFree(pool, larger)) return block;
+    return nullptr;
+}
+
 // Gives the class a new page to cut blocks from.
 void newPage(BlockPool* pool, unsigned cls) {
     // A new chunk overwrites freePage, so it is fetched only when no whole page is left in the old
     // one.
-    if (size_t(pool->freePageEnd - pool->freePage) < PageBytes) addChunk(pool);
+    if (!hasFreePage(pool)) addChunk(pool);
     uint8_t* page = pool->freePage;
     pool->freePage += PageBytes;
     insertPage(pool, pageOf(page), cls);
@@ -119,12 +150,17 @@
     // Rounds up to 8 bytes, so 20 becomes class 3; a size of 0 still gets a block of its own.
     unsigned cls = size ? unsigned((size + 7) >> 3) : 1;
     ++pool->live;
-    if (void* block = pool->freeList[cls]) {
-        pool->freeList[cls] = *static_cast<void**>(block);
-        return block;
-    }
+    if (void* block = popFree(pool, cls)) return block;
     // Both pointers start null, so the first request of a class lands here too.
-    if (pool->next[cls] >= pool->limit[cls]) newPage(pool, cls);
+    if (pool->next[cls] >= pool->limit[cls]) {
+        // A page of the chunk at hand gives blocks of the exact size and comes first. Where a new
+        // chunk would be needed, an idle block of a larger class is the cheaper choice. This is
+        // what lets a pool kept for another document reuse its memory when the sizes shift.
+        if (!hasFreePage(pool)) {
+            if (void* block = borrowBlock(pool, cls)) return block;
+        }
+        newPage(pool, cls);
+    }
     void* block = pool->next[cls];
     pool->next[cls] += size_t(cls) * 8;
     return block;
@@ -150,6 +186,8 @@
         release(pool->backing, block);
         return;
     }
+    // The class is that of the page, not of the request, so a lent block returns to the list it
+    // was taken from.
     *static_cast<void**>(block) = pool->freeList[cls];
     pool->freeList[cls] = block;
     // The pool may be gone after this, so nothing may touch it afterwards.
@@ -161,8 +199,8 @@
     BlockPool* pool = poolOf(self);
     unsigned cls = classOf(pool, block);
     if (!cls) return reallocate(pool->backing, block, size);
-    // The class size, as the requested size is not recorded. A block that shrinks or still fits
-    // stays where it is.
+    // The size of the page's class, as the requested size is not recorded. A block that shrinks or
+    // still fits stays where it is; one lent by a larger class has that class's room to grow into.
     size_t have = size_t(cls) * 8;
     if (size <= have) return block;
     // Allocating before freeing keeps a released pool alive when the new block is also the pool's;
